When `kaehost check` gets many documents, nothing adds up the results. Exit status 2 stands for an unreadable document whether or not others have findings, so users must count through the output themselves. Add a `--summary` option that ends standard output with one line: how many documents were given, how many have no findings, have findings or could not be checked, and the number of findings. It should also work with `--quiet`, and with `--json` put the same numbers under `summary`. Where a document exceeds the 1,000-finding limit, the total must not pretend to be exact. The help should explain the option.

`CheckAll` goes through `options.documents`, calls `Check` on each path and folds the result into a single `status`. That integer is the only thing that survives across documents in the plain output. With `--json` the object gets a `status` member as well, but no numbers. For one document this is enough, but for `*.xml` it loses what a user wants to know at the end of a long output.

The loss is worst when a document cannot be read. The comment in the loop says that `kBadInput` stays once set, so findings followed by an unreadable document give 2, and so does the reverse order. That rule is sensible for an exit status and scripts may depend on it, so I leave it alone. It does mean that 2 cannot tell "one bad file, the rest clean" from "one bad file, and forty others with findings".

Take three operands: `a.xml` is clean, `b.xml` has three findings and `c.xml` is not well-formed. Today the exit status is 2 and no line covers the three together. With `--summary`, standard output ends with `3 documents: 1 without findings, 1 with findings, 1 not checked; 3 findings`, and the exit status is still 2. With `--json` as well, the object has a `summary` member in which `documents` is 3, `without_findings`, `with_findings` and `not_checked` are 1 each, `findings` is 3 and `more_findings` is false.

I make this an option and do not print the line always. Scripts may read standard output line by line in the `FILE:LINE:COLUMN` form, and an extra last line would surprise them. For the same reason the `summary` member appears in the JSON object only when it is asked for. Without the option, the results on both paths stay as they are; only the help text grows.

I considered excluding `--json`, as `--quiet` does. A program can count the entries of `documents` itself, so the exclusion would be defensible. But it would have to know about the limit on findings to count them correctly, and that is exactly the detail I want handled in one place. Filling one more member costs little. `--quiet` must combine with the new option too, because findings plus one total is probably the most useful form for a large set. Its help says "Print only findings", so the description of `--summary` says that it also applies with `--quiet`.

The limit needs care. `FindingsIn` returns at most `kMostFindings` findings, and if there are more, one further entry says so. Adding up `findings.size()` would therefore count that notice as a finding and give 1001 for a document that may have far more. I count `std::min` of the size and `kMostFindings`, and remember in `has_more` that some document went over. The comparison is strictly greater, so a document with exactly 1000 findings is still counted exactly.

For a single document over the limit, the line reads `1 document: 0 without findings, 1 with findings, 0 not checked; at least 1000 findings`. The words "at least" apply to the sum, so they also appear when only one of many documents went over. In JSON the number stays a plain number and `more_findings` is true, which is easier to test for than a string with a prefix.

The counts live in a small `Totals` struct that `Count` updates right after `Check` returns. `Count` looks at `error` first, since a result with an error has not been checked completely and must not pass for a clean one. I call that group "not checked" and not "unreadable", because `Check` probably also reports other failures through the same field. Counting always, even without the option, keeps the loop free of another condition, and the cost per document is negligible. A path that is given twice counts twice, which matches the loop checking it twice.

Deriving `status` from the totals after the loop would be possible. That would rewrite logic that works and whose order rules are carefully explained, for no gain to the user, so the two stay independent. The help footer needs a short paragraph, because the meaning of "at least" is not obvious, and an example that combines `--quiet` and `--summary`.

A test should pin the three-document case in plain output and in JSON, each with exit status 2. It should check the singular forms with one document and one finding, and the step from 1000 to 1001 findings, where "at least" appears while the number stays 1000. It is also worth checking that `--quiet --summary` is accepted and still prints the line, and that `--json` without `--summary` has no `summary` member.

@@ -1,5 +1,7 @@
 // kaehost check: checks documents without applying them.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,10 +34,15 @@
 After 1,000 findings the rest of a document is not checked. If a document cannot
 be read, is not well-formed XML or exceeds a limit, standard error shows why and
 where.
+With --summary, the last line has the number of documents, how many of them have
+no findings, have findings or could not be checked, and the number of findings.
+It says "at least" if a document has more than 1,000, of which 1,000 count. With
+--json, the same numbers are in "summary".
 
 Examples:
   kaehost check low-latency.xml
   kaehost check --quiet *.xml && echo clean
+  kaehost check --quiet --summary *.xml
 
 Exit status:
   0   no findings
@@ -49,6 +56,7 @@
   std::vector<std::string> documents;
   bool json = false;
   bool quiet = false;
+  bool summary = false;
 };
 
 // The schema comes last: other findings have better sentences.
@@ -67,12 +75,58 @@
   return {path, InputName(path) + ": " + SentenceOf(error), {}};
 }
 
+// What --summary tells about all documents together.
+struct Totals {
+  std::size_t documents = 0;
+  std::size_t without_findings = 0;
+  std::size_t with_findings = 0;
+  std::size_t not_checked = 0;
+  std::size_t findings = 0;
+  bool has_more = false;  // a document has more than kMostFindings, which `findings` leaves out
+};
+
+void Count(const CheckResult& result, Totals& totals) {
+  ++totals.documents;
+  if (!result.error.empty()) {
+    ++totals.not_checked;
+  } else if (result.findings.empty()) {
+    ++totals.without_findings;
+  } else {
+    ++totals.with_findings;
+    // One after kMostFindings is no finding: it says that there are more.
+    totals.findings += std::min(result.findings.size(), kMostFindings);
+    totals.has_more = totals.has_more || result.findings.size() > kMostFindings;
+  }
+}
+
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string SummaryOf(const Totals& totals) {
+  return Counted(totals.documents, "document") + ": " + std::to_string(totals.without_findings) +
+         " without findings, " + std::to_string(totals.with_findings) + " with findings, " +
+         std::to_string(totals.not_checked) + " not checked; " +
+         (totals.has_more ? "at least " : "") + Counted(totals.findings, "finding");
+}
+
+Json JsonOf(const Totals& totals) {
+  return {{"documents", totals.documents},
+          {"without_findings", totals.without_findings},
+          {"with_findings", totals.with_findings},
+          {"not_checked", totals.not_checked},
+          {"findings", totals.findings},
+          {"more_findings", totals.has_more}};
+}
+
 int CheckAll(const Options& options) {
   int status = kDone;
+  Totals totals;
   Json json = Json::object();
   json["documents"] = Json::array();
   for (const std::string& path : options.documents) {
     const CheckResult result = Check(path);
+    Count(result, totals);
     // kBadInput stays once set, since kFailed only replaces kDone: findings then an unreadable
     // document give 2, and so does an unreadable document then findings. Checking goes on with the
     // next document either way.
@@ -90,8 +144,13 @@
     }
   }
   if (options.json) {
+    if (options.summary) {
+      json["summary"] = JsonOf(totals);
+    }
     json["status"] = status;
     Out() << JsonText(json) << '\n';
+  } else if (options.summary) {
+    Out() << SummaryOf(totals) << '\n';
   }
   return status;
 }
@@ -113,6 +172,8 @@
   AddOption(check, "--json", &options->json, "Print one JSON document instead");
   // Refers to --json, added on the line before, as excludes needs.
   AddOption(check, "--quiet", &options->quiet, "Print only findings", {.excludes = "--json"});
+  AddOption(check, "--summary", &options->summary,
+            "Print the totals of all documents last, also with --quiet");
 }
 
 }  // namespace devhost
